A scan request from another application is refused when the application's folder or description file is no longer where the extension application list says, even if the application has only been moved and is still installed with its description file. Such a request should be accepted under the application's listed entry, so that moving an application does not break scanning from it. An application that cannot be found elsewhere with its description file should still be refused.

checkExAppLocat takes the application path and the description path from the list entry and tests them on disk. It returns false as soon as is_directory fails for appPath or is_regular_file fails for the description path. The listed location is therefore the only one that counts. The list records where an application was when it was registered, so moving its folder is enough to make the check fail, although the bundle id still names an installed application. The comment above the functions describes the same demand: the application folder and its description file must be on disk.

NConfigMethods already offers CreateExtAppURL, which takes the bundle id, the application path and the description path. It returns 0 for an unusable application, 1 for one at its expected path and 2 for one found elsewhere, and it hands back the location. I use that instead of writing a second search here. I do not want to rewrite the list entry from this check, because a yes-or-no question about a request should not change saved preferences. The listed place is tested first, so an application that is where it should be is accepted without any lookup.

I accept only the result 2, and then apply the same folder and description test to the location that comes back. This keeps one definition of a usable application for both places, which is why the disk test becomes a small helper called twice. If the lookup returns 1 although the disk test has just failed, the request stays refused, since the listed place has already proved insufficient. The argument order needs care: CreateExtAppURL wants the application path before the description path, while SetExtensionAppList takes them the other way round.

Take an entry with the application path /opt/notes and the description path share/scan.plist, where the folder now lives at /srv/apps/notes. Under the present code is_directory("/opt/notes") is false and the function returns false. With the lookup, CreateExtAppURL should return 2 with /srv/apps/notes, the description is tested at /srv/apps/notes/share/scan.plist, and the function goes on to the position when both exist. If the application has been removed altogether, the lookup finds nothing elsewhere and the answer remains false. An entry whose folder remains but whose description file is gone also gets the lookup, so a complete copy installed elsewhere is accepted.

A test should pin down four cases: the listed place intact, the application moved with its description, the application moved without its description, and the application gone. The moved case should also check that the reported position is the one from the list, because the lookup must not influence it. What still has to be checked is the hand-over at the end of the job: it probably resolves the application's location by itself, and it should reach the moved folder too. Settings requests pass null for both paths and do not go through this check, so they probably need no change.

@@ -7,9 +7,35 @@
 
 namespace lv::app {
 
+namespace {
+
+// Whether the application folder and the description file inside it are on disk.
+bool isAppOnDisk(const std::string& appPath, const std::string& plistPath)
+{
+    std::error_code ec;
+    // With the error_code overloads an unreachable path yields false instead of an exception.
+    return std::filesystem::is_directory(appPath, ec) &&
+           std::filesystem::is_regular_file(descriptionPathOf(appPath, plistPath), ec);
+}
+
+// Whether the application is installed, with its description file, in another place than the
+// listed one. The list itself is not corrected here.
+bool isAppFoundElsewhere(const std::string& bundleId, const std::string& appPath,
+                         const std::string& plistPath)
+{
+    constexpr int kFoundElsewhere = 2;  // CreateExtAppURL's result for a moved application
+    std::filesystem::path found;
+    return NConfigMethods::CreateExtAppURL(bundleId.c_str(), appPath.c_str(), plistPath.c_str(),
+                                           &found) == kFoundElsewhere &&
+           isAppOnDisk(found.string(), plistPath);
+}
+
+}  // namespace
+
 // Serves the two requests another application can make, a scan or the settings window. Both look
 // the bundle up through getExtAppIndex; a scan also goes through checkExAppLocat, which wants the
-// application folder and its description file on disk. The monitor status is refreshed and read
+// application folder and its description file on disk, in the listed place or in the one the
+// application has moved to. The monitor status is refreshed and read
 // only after these checks, and decides between acting and returning a busy code. A scan leaves its
 // mark in m_bExtAppScan and m_siExtAppOrder before doScan starts.
 bool LvScanController::getExtAppIndex(const std::string& bundleId, std::string* appPath,
@@ -49,11 +75,9 @@
         plistPath.empty()) {
         return false;
     }
-    std::error_code ec;
-    const std::string description = descriptionPathOf(appPath, plistPath);
-    // With the error_code overloads an unreachable path yields false instead of an exception.
-    if (!std::filesystem::is_directory(appPath, ec) ||
-        !std::filesystem::is_regular_file(description, ec)) {
+    // An application moved since it was listed still counts, under its listed position.
+    if (!isAppOnDisk(appPath, plistPath) &&
+        !isAppFoundElsewhere(bundleId, appPath, plistPath)) {
         return false;
     }
     if (index) {
